In the Bayes models window, a refilled list forgets what the user picked. When the data changes, the dependent variable jumps back to the first name, even if the new data still has the chosen one. Choosing the Bayes network again, or moving to another search family, likewise resets the estimator, and choosing the network again also resets the search. A run can then quietly use another class or estimator than intended. Please keep the dependent and the estimator when the new list still offers them, and the search too while its family is unchanged. Otherwise the first entry should be chosen, as today.

The cause is the same in all three places. newDataLoaded() calls dependentVariable.fill(m_bayesVariablesPerm), and modelSelection() calls fill() on bayesNetEstimator and bayesNetAlgorithm. fill() replaces the items and selects the first one, whatever was selected before. The comment above searchMatrix() says so openly: both lists are refilled, so the estimator and the search return to their first entries. None of these callers puts the earlier choice back afterwards.

The dependent is the case that matters most, because it is the class of the run. Suppose the variables are Age, Height and Group, and the user has chosen Group. A data change then delivers Age, Height, Weight and Group. Under the present lines the box shows Age after the refill, and selectDependent() carries on with Age. With the new lines the box still shows Group, and selectDependent() starts from that. If the new data has no Group at all, the box shows Age, exactly as it does now.

The natural tool is already there: select() looks an item up by its text, and it leaves the selection alone and returns false when the item is missing. So I read title() first, call fill(), and then call select() with the remembered text. When the lookup fails, the first item that fill() selected simply stands. I put these steps into one small local function, fillKeepingChoice(), because the dependent, the estimator and the search all need the same order of calls, and reading the title after the refill would be an easy mistake. Matching by text rather than by position is essential here, since in the example Group moves from the third place to the fourth.

I considered changing fill() itself, but it is a public member of Control, and its declaration promises that the first item is selected. Other callers, and probably some tests, may rely on that promise. A separate function lets each caller say which behaviour it wants. An empty title needs a little care: title() gives an empty string when nothing is selected, and a list could in principle hold an empty name. I therefore call select() only for a non-empty title, so that having no choice never turns into a choice.

The search needs one more condition than the estimator. The estimators are the same list for every search family, so keeping the name is always right there. The searches are read from the group named by m_algorithmContext, and two families may well contain the same name for different entries. If the name alone decided, moving to another family could open its list somewhere in the middle, merely because the default of the former family also occurs there. I therefore remember the context before the switch assigns the new one, and I keep the search only if both are equal. On the first model choice the remembered context should still be empty, so that case takes the plain fill().

For example, take a family with the searches X, Y and Z in that order, and Y chosen. Choosing the network again currently gives X; with the new lines it gives Y. If the user moves to a family with the searches Y and W while Z is chosen, the result is Y both today and afterwards, because the context differs and the list opens on its first entry. In both situations the estimator stays where the user put it.

The names stored beside the boxes need no separate treatment. m_bayesNetEstimatorName and m_bayesNetAlgorithmName are read from title() directly after each refill, so they follow the kept choice. What does become false is the comment above searchMatrix(), so it has to describe the new rule. The buttons should not be affected, since modelSelection() probably sets them from the matrix cell and not from the search's name, but that is worth checking.

Tests should pin down a dependent that survives a data change although its position shifts, and one that falls back to the first name because its column is gone. For the network, they should choose an estimator and a search other than the first, call modelSelection() again and expect both to remain. A call to searchMatrix() with another cell should then keep the estimator and put the search on the first entry of the new family.

@@ -61,6 +61,21 @@
     selected = static_cast<std::size_t>(it - items.begin());
     return true;
 }
+
+namespace {
+
+// Refills the list like fill(), but keeps the present choice when the new list still offers it. The
+// choice is matched by its text, so it is found again at another position; without a match the first
+// item stays chosen, as fill() leaves it.
+void fillKeepingChoice(bayeswin::Control& control, std::vector<std::string> list) {
+    // Read before the refill, which replaces both the items and the selection.
+    const std::string chosen = control.title();
+    control.fill(std::move(list));
+    // An empty title means that nothing was chosen, and must not match an item without a name.
+    if (!chosen.empty()) control.select(chosen);
+}
+
+}  // namespace
 
 std::vector<std::string> bayeswin::Browser::selectedTitles() const {
     std::vector<std::string> titles;
@@ -279,7 +294,9 @@
 
     // The list of dependents has to be filled before selectDependent(), because refreshTable()
     // reads its title to take that variable out of the predictors.
-    dependentVariable.fill(m_bayesVariablesPerm);
+    // A dependent chosen for the former data stays when the new data has a variable of that name, so
+    // that a change which only adds or recodes columns does not move the class to another variable.
+    fillKeepingChoice(dependentVariable, m_bayesVariablesPerm);
     selectDependent();
     dependentVariable.enabled = true;
 
@@ -382,9 +399,13 @@
     if (network.contains(kEstimatorKey))
         for (const auto& [name, entry] : network[kEstimatorKey].items()) estimators.push_back(name);
     std::sort(estimators.begin(), estimators.end());
-    bayesNetEstimator.fill(estimators);
+    // The estimators do not depend on the search family, so the one chosen stays when the family
+    // changes or the network is chosen again.
+    fillKeepingChoice(bayesNetEstimator, estimators);
     m_bayesNetEstimatorName = bayesNetEstimator.title();
 
+    // Remembered before the switch replaces it: the search is kept only within one family.
+    const std::string formerContext = m_algorithmContext;
     // The cell of the search matrix chooses the key under which the property list groups the
     // searches; the list of algorithms below is read from that group alone.
     switch (searchAlgorithMatrix.cell()) {
@@ -405,13 +426,18 @@
             algorithms.push_back(name);
     // The searches keep the order of the property list, unlike the sorted estimators. A context
     // that the list does not hold gives an empty box.
-    bayesNetAlgorithm.fill(algorithms);
+    // The search chosen stays while the family is the same. In another family an equal name is a
+    // different entry of the property list, so that list opens on its first entry.
+    if (m_algorithmContext == formerContext)
+        fillKeepingChoice(bayesNetAlgorithm, algorithms);
+    else
+        bayesNetAlgorithm.fill(algorithms);
     m_bayesNetAlgorithmName = bayesNetAlgorithm.title();
     notifyChanged();
 }
 
-// Another cell repeats the whole model choice, with its format test. Both lists are refilled, so
-// the estimator and the search return to their first entries.
+// Another cell repeats the whole model choice, with its format test. Both lists are refilled: the
+// estimator stays as chosen, while the search goes to the first entry of the new family.
 void BayesNetworkModelsController::searchMatrix() { modelSelection(); }
 
 void BayesNetworkModelsController::EstimatorSelection() {
